A menu strip can underline a letter in each item's text, but typing that letter with Alt held does nothing when the window leaves the key to the default procedure. Keyboard users expect Alt+letter to open the matching strip item, or to run it if it is a plain command. It should work in either case, accented letters included, and from a child window with the focus. Greyed items should not respond. A letter shared by several items should only highlight the first. Programs should be able to intercept or withdraw this through the KeyMenu system command, whose lParam then carries the letter.

The gap is in how DefaultWindowProc treats keys held with Alt. It has a case for msg::SysKeyDown and one for msg::SysCommand, but none for msg::SysChar, which is the message that carries a character typed with Alt held. So when a window passes on Alt+E, the default procedure has no work to do for it. Yet menu texts use "&" to mark the letter key of an item, and a strip showing an underlined E suggests that Alt+E does something.

The nearest existing entry point is the syscmd::KeyMenu branch of DefaultSysCommand. It checks GetWindowMenu and then calls StartMenuTracking(window, 0, false), which highlights the first strip item without opening it. It cannot do more, because DefaultSysCommand takes only the window and the command, and the lParam of the message is dropped before it gets there. The command has no way to say which item is meant.

I want the letter to travel through that same command. DefaultSysChar finds the top-level window and, if it has a menu, sends it msg::SysCommand with syscmd::KeyMenu and the character in lParam. DefaultSysCommand takes the lParam and acts on it. The alternative is to search the strip directly in the SysChar case, which is shorter. But then a program could not intercept the action in its own SysCommand handling, and a window whose KeyMenu command has been withdrawn would still open its menu, because the OffersSystemCommand check sits at the top of DefaultSysCommand.

Using the top-level window matters because the focus is usually on a child. A character typed into a control arrives at that control, and if its procedure passes the character on, the default procedure runs with the child's handle. Menu strips belong to top-level windows, so DefaultSysChar resolves GetTopLevel first and looks at the menu of that record.

I use msg::SysChar rather than msg::SysKeyDown as the trigger because the letter in a menu text is a character, not a key. On a keyboard layout where an accented letter has its own key, the key code says little about the character, while SysChar carries the Windows-1252 value. This relies on the display backend delivering characters while Alt is held. The input layer is described as working that way, but each real backend still has to be checked.

Matching has to ignore case, since Alt+E normally arrives as a lower-case 'e' and the text may be "&Edit" or "s&earch". UpperCase1252 folds a to z, and also the range 0xE0 to 0xFE except 0xF7, the division sign, which has no other case. The letters at 0x9A, 0x9C and 0x9E lie 0x10 above their capitals, and 0xFF pairs with 0x9F. I avoid std::toupper because its result for bytes above 0x7F depends on the locale. Menu texts are probably Windows-1252 like the characters, and that is worth confirming where they are loaded.

LetterKeyOf reads the mark from an item's text by the rules that the menus already document. A double "&&" is a literal ampersand and is skipped as a pair, so "R&&D &Tools" gives T and not D. Everything from the first tab on is the text shown at the right, so it is cut off before the search. A trailing lone "&" marks nothing, and a text without a mark gives 0, which no accepted character equals.

Take a strip with "&File" and "&Edit", both opening menus, and "&Help" as a plain command with id 40. Today msg::SysChar with wParam 0x65, the letter 'e', has no case of its own and opens nothing. With the new code, DefaultSysChar sends KeyMenu with lParam 0x65, FindStripItem folds it to 0x45 and finds position 1, and OpenStripByLetter calls StartMenuTracking(window, 1, true), so the Edit menu opens.

With the same strip, sending msg::SysCommand with syscmd::KeyMenu and lParam 0x68, the letter 'h', highlights File today, because the lParam is ignored. The new code finds Help at position 2, sees that it opens no menu, and posts msg::Command with wParam 40. Sending KeyMenu with lParam 0 still reaches StartMenuTracking(window, 0, false). That keeps the plain form of the command as it is, and only values from 0x21 to 0xFF take the new path. If such a letter matches no item, nothing happens, and the first item is not highlighted either.

A command item placed on the strip needs its own path, because there is no menu below it to open. A strip sends msg::InitMenu before it opens so that the program can bring its items up to date. PickStripCommand keeps that promise by sending msg::InitMenu itself and then reading the item again. If the program greys the item in response, or the item has become a separator or a menu, no command is posted. I post msg::Command rather than send it, since that is how a menu pick reaches the window.

Greyed items and separators are skipped in the search. The test uses the state that the strip has when the key is pressed, which is also the state the user sees. Two usable items sharing a letter are ambiguous, and opening or running the first one could start a command that the user did not mean. In that case I only highlight the first, and the arrow keys and Enter choose from there. A greyed item does not count as a rival, so one usable match still opens directly.

Characters at or below 0x20 must stay inert. Alt+Enter is handled as a key for the full-screen switch, and Enter also produces a character, 13, which probably arrives as msg::SysChar because Alt is held. DefaultSysChar returns for 0x20 and below, so neither that 13 nor an Alt+Space moves into the menu. Values above 0xFF are refused too, because the letter is a single byte.

The message queue allows one more case. Two Alt+letter characters can be queued before either is dispatched, so the second arrives when the first has already opened a menu. Starting the tracking again from under an open menu would be wrong, so DefaultSysChar asks IsMenuTracking first and hands the character to MenuTrackChar. That is where a character typed after the menu opened would go anyway.

Tests should cover a lower-case and an upper-case letter opening the same item, an accented pair such as 0xE9 against 0xC9, and the "&&" and tab rules. They should also check a child with the focus, a greyed item, a shared letter that highlights without opening, and a command item that posts its id after msg::InitMenu. Two more checks guard the edges: a window whose KeyMenu command is withdrawn does not react, and KeyMenu with lParam 0 still highlights the first item. Any program code that sends KeyMenu with a leftover lParam from 0x21 to 0xFF would now have it taken as a letter. I think that is unlikely, but I would search for it first.

@@ -1,4 +1,7 @@
 // Posting, sending, peeking and dispatching window messages, and the default procedure.
+#include <optional>
+#include <string_view>
+
 #include "platform/system/Clock.h"
 #include "platform/windows/Cursor.h"
 #include "platform/windows/Desktop.h"
@@ -26,6 +29,40 @@
 {
     return m == msg::LButtonDown || m == msg::LButtonDoubleClick || m == msg::RButtonDown ||
            m == msg::RButtonDoubleClick || m == msg::NcLButtonDown;
+}
+
+// The upper-case form of a Windows-1252 character, so that a letter key matches in either case.
+// Characters without another case come back as they are.
+uint8_t UpperCase1252(uint8_t ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<uint8_t>(ch - 0x20);
+    // 0xF7 is the division sign, the one character of this range that is not a letter.
+    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)
+        return static_cast<uint8_t>(ch - 0x20);
+    switch (ch) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<uint8_t>(ch - 0x10);
+    case 0xFF: return 0x9F; // y with diaeresis
+    default: return ch;
+    }
+}
+
+// The letter key that "&" marks in a menu item's text, in upper case; 0 when none is marked.
+uint8_t LetterKeyOf(std::string_view text)
+{
+    // The text shown at the right, after the tab, marks no letter.
+    text = text.substr(0, text.find('\t'));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return UpperCase1252(static_cast<uint8_t>(text[i + 1]));
+        ++i; // "&&" is an ampersand; step over both
+    }
+    return 0;
 }
 
 // A press on a window of an inactive top-level window activates that window first.
@@ -101,6 +138,60 @@
     for (const Rect& r : paint->area.Rects())
         FillRect(*paint->target.surface, r.Offset(paint->target.origin.x, paint->target.origin.y), index);
     return 1;
+}
+
+// What a letter finds on a menu strip.
+struct StripMatch {
+    int position = -1;   // the first item with that letter key; -1 when there is none
+    bool command = false; // that item opens no menu
+    bool shared = false;  // a later item has the same letter key
+};
+
+// Separators and greyed items cannot be chosen, so they neither match nor make a letter shared.
+StripMatch FindStripItem(MenuHandle menu, uint8_t ch)
+{
+    StripMatch match;
+    const uint8_t letter = UpperCase1252(ch);
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<MenuItem> item = GetMenuItem(menu, i);
+        if (!item || item->separator || item->grayed || LetterKeyOf(item->text) != letter)
+            continue;
+        if (match.position >= 0) {
+            match.shared = true;
+            break;
+        }
+        match.position = i;
+        match.command = item->popup == 0;
+    }
+    return match;
+}
+
+// Picks a command item that lies on the strip itself.
+void PickStripCommand(WindowHandle window, MenuHandle menu, int position)
+{
+    // The program brings its menu up to date on msg::InitMenu, so the item is read afterwards:
+    // it may have been greyed or replaced just now.
+    SendWindowMessage(window, msg::InitMenu, menu);
+    const std::optional<MenuItem> item = GetMenuItem(menu, position);
+    if (item && !item->separator && !item->grayed && item->popup == 0)
+        PostWindowMessage(window, msg::Command, item->id);
+}
+
+// Opens the strip item with this letter key, or picks it when it is a command. A letter that
+// several items share only highlights the first of them, and the user goes on from there.
+void OpenStripByLetter(WindowHandle window, uint8_t ch)
+{
+    const MenuHandle menu = GetWindowMenu(window);
+    if (!menu)
+        return;
+    const StripMatch match = FindStripItem(menu, ch);
+    if (match.position < 0)
+        return;
+    if (match.command && !match.shared)
+        PickStripCommand(window, menu, match.position);
+    else
+        StartMenuTracking(window, match.position, !match.shared);
 }
 
 void DefaultSysKeyDown(WindowHandle window, uintptr_t key, intptr_t lParam)
@@ -128,7 +219,24 @@
     }
 }
 
-intptr_t DefaultSysCommand(WindowHandle window, uintptr_t command)
+// A character typed with Alt held asks the top-level window for the strip item of that letter.
+void DefaultSysChar(WindowHandle window, uintptr_t ch)
+{
+    // Control characters and the blank are no letter keys; Alt+Enter, for one, gives a 13.
+    if (ch <= 0x20 || ch > 0xFF)
+        return;
+    // A character queued before an earlier one opened a menu belongs to that menu.
+    if (IsMenuTracking()) {
+        MenuTrackChar(static_cast<uint8_t>(ch));
+        return;
+    }
+    const WindowHandle top = GetTopLevel(window);
+    const WindowRecord* t = Find(top);
+    if (t && t->menu)
+        SendWindowMessage(top, msg::SysCommand, syscmd::KeyMenu, static_cast<intptr_t>(ch));
+}
+
+intptr_t DefaultSysCommand(WindowHandle window, uintptr_t command, intptr_t lParam)
 {
     // Commands withdrawn from the window's system menu are ignored outright. The switch masks off
     // the low four bits, so a command carrying extra bits there still matches its syscmd value.
@@ -140,7 +248,10 @@
     case syscmd::Maximize: ShowWindow(window, ShowCommand::Maximize); break;
     case syscmd::Restore: ShowWindow(window, ShowCommand::Restore); break;
     case syscmd::KeyMenu:
-        if (GetWindowMenu(window))
+        // lParam may carry the letter typed with Alt; without one the first item is highlighted.
+        if (lParam > 0x20 && lParam <= 0xFF)
+            OpenStripByLetter(window, static_cast<uint8_t>(lParam));
+        else if (GetWindowMenu(window))
             StartMenuTracking(window, 0, false);
         break;
     default: break;
@@ -255,7 +366,8 @@
         return 1;
     case msg::SetCursor: return DefaultSetCursor(window, wParam, lParam);
     case msg::SysKeyDown: DefaultSysKeyDown(window, wParam, lParam); return 0;
-    case msg::SysCommand: return DefaultSysCommand(window, wParam);
+    case msg::SysChar: DefaultSysChar(window, wParam); return 0;
+    case msg::SysCommand: return DefaultSysCommand(window, wParam, lParam);
     case msg::NcLButtonDown:
         StartNonClientAction(window, static_cast<hit::Code>(wParam), UnpackPoint(lParam));
         return 0;
